In the program picker, the sub-category filter can get out of step with its selector. Picking another category sets the sub-category selector back to ALL, but the old sub-category keeps narrowing the list, so programs are missing without any visible reason. A sub-category reported as a control event does not refresh the list at all. Refilling the list also drops the selected row. After a filter change the list should show exactly what the selectors say, and the selected program should stay selected while it still passes the filters. Reporting the current category again should keep the chosen sub-category.

The picker has three filters, m_iCategory, m_iSubCategory and m_iBank, and the user sees them only through the selectors. The list is useful only if both say the same thing. In the present code they drift apart in the most ordinary sequence: choose a category, choose a sub-category, then choose another category.

The cause is in UpdateSubCategoryList. It refills the sub-category selector for the new category and ends with m_pSub->SetIntValue(-1, true), so the selector shows ALL. It does not touch m_iSubCategory. The handlers do not reset it either: on a category change they store m_iCategory, set m_bSubRefresh and ask for a rebuild. XEDropdownList documents its SetIntValue as storing the value, and the base control's setters do not report, so I do not expect a notification to repair the filter afterwards.

Take m_iCategory 1 and m_iSubCategory 2, and let the user pick category 5. A program whose byte is 0x45 decodes to category 5 and sub-category 2, and one whose byte is 0x05 decodes to category 5 and sub-category 0. Today the selector goes back to ALL, yet subOk still compares against 2, so the first program is listed and the second is missing. With the filter reset together with the selector, both programs are listed.

The order inside OnIdle matters as well. The base OnIdle runs first, and that is probably where a pending RequestInitListControl is served. The names are refreshed only after it. If I reset the filter in UpdateSubCategoryList and left that order alone, the list would first be built with the old sub-category and would need another idle call to become right. Refreshing the names before calling the base lets a single idle call use the new category and the cleared sub-category together.

I put the reset in UpdateSubCategoryList because that is where the selector goes back to ALL. RequestSubCategoryRefresh is public, so a refresh need not come from a category change, and the rule should hold for that route too. When m_iSubCategory is not already -1, the function sets it to -1 and calls RequestInitListControl, since the rows then have to change. When it is already -1, nothing more is requested.

Resetting m_iSubCategory only in the handlers would be the obvious alternative. It would miss a refresh requested from elsewhere. It would also miss a sub-category chosen between the category change and the next idle call: the filter would take the new number, and the refresh would then show ALL over it. Keeping the reset next to the selector's own reset covers both cases.

The two handlers also disagree with each other. OnHfcCtrlIntValueChanged requests a rebuild for all three selectors and refreshes the names only if the category differs. OnHfcCtrlEvent refreshes the names for any category event, and for a sub-category event it stores m_iSubCategory without requesting a rebuild. So an event that sets sub-category 3 leaves the previous rows in place until something else requests a fill.

I want one function for this rule instead of two copies. ApplyFilter takes the browser, the selector id and the decoded value, stores the filter and requests the rebuild. A category that is already in force leaves the names alone. That guard matters more now, because a refresh also clears the sub-category, and repeating category 5 must not throw away a chosen sub-category 2. The members and request functions it needs are public in LoadProgramBrowser, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

Each handler keeps its own decoding of the value. The event route uses arg when the control's integer value is 1 and -1 otherwise, while the value route goes through Value, which turns kNone into -1. These are different conventions of the two notifications, so I leave them at the call sites and share only what happens afterwards. The value route still stores the value in the selector first and still calls the base handler at the end.

The selected row is the other thing a filter change disturbs. InitListControl calls ClearItems, adds the matching rows and calls FinishList, and nothing in it carries the selection over. Suppose position 5 of bank 2 is selected, which has the value 2 * 128 + 5 = 261. Narrowing to that program's own category still lists it, but its row is a new item without a selection mark. Whether the base marks a row again after a rebuild still has to be checked; if it does, carrying the selection over here does no harm.

The row value is the right thing to remember, because bank index and position do not depend on the filters, whereas the row index does. I read it with browserkit::SelectedValue before ClearItems and pass it to browserkit::SelectValue after FinishList. The order is deliberate: setting the scroll range takes the list back to the top, and SelectValue then scrolls the row into view and moves the bar. SelectValue only marks the item, so it should not write the parameter; DoIt remains the place that does that.

There are a few edge cases. On a first fill nothing is selected, so found is false and the list starts as it does today. Blank rows of banks that are not enabled all carry kNoValue, so that value must not be used for a search, or the first blank row would be marked. If the new filters exclude the selected program, SelectValue finds no row and the list has no selection, which is accurate because the program is not listed.

While I am in the fill loop, I move the decoding of the category byte into GroupOf and the "-1 or equal" test into Passes. The comparison then reads the same for all three filters, and the comment about the packed byte sits beside the code that unpacks it. The results stay the same: a category above 6 still counts as 6, a missing sound still falls under category 0 and sub-category 0, rows keep their order and text, and a match in a bank that is not enabled is still a blank row.

A test should set category 1 and sub-category 2, report category 5, run one idle call, and expect m_iSubCategory to be -1 and programs with bytes 0x45 and 0x05 to be listed. Further cases should report a sub-category through OnHfcCtrlEvent and expect the list to be narrowed after an idle call, and report the current category again and expect the sub-category to survive. For the selection, it should select the row with value 261, apply a filter that keeps it and expect SelectedValue to give 261, then apply one that excludes it and expect no selection.

@@ -3,8 +3,9 @@
  * sub-category and bank, and writes the chosen one to the parameter. OnCreate builds the selectors
  * and applies a fixed category before the base fills the list. The filters live in m_iCategory,
  * m_iSubCategory and m_iBank, where -1 means no restriction, and a changed selector value asks for
- * a rebuild on an idle call. InitListControl packs bank index and position into the row's value,
- * which DoIt writes.
+ * a rebuild on an idle call. Another category sets the sub-category back to ALL, in the selector
+ * and in the filter alike. InitListControl packs bank index and position into the row's value,
+ * which DoIt writes, and keeps the selected program selected while it is still listed.
  */
 #include "editor/browsers/LoadProgramBrowser.h"
 
@@ -29,6 +30,38 @@
 int Value(XEDropdownList* list) {
   const int v = list->GetIntValue();
   return v == XEDropdownList::kNone ? -1 : v;
+}
+
+// What the category filters compare of a program.
+struct ProgramGroup {
+  int category;
+  int subCategory;
+};
+
+// One byte holds both keys: the low five bits the category, the top three the sub-category.
+// 0x45 gives category 5 and sub-category 2; a category above 6 counts as 6. A missing sound
+// keeps b at 0 and so falls under category 0, sub-category 0.
+ProgramGroup GroupOf(const Oskend::ISound* sound) {
+  unsigned char b = 0;
+  if (sound) sound->RawGet(&b, 630, 1);
+  return {std::min(b & 31, 6), b >> 5};
+}
+
+bool Passes(int filter, int value) { return filter == -1 || filter == value; }
+
+// Stores the new value of a selector (-1 for ALL) in its filter and asks for a rebuild. The names
+// are refreshed only when the category really changes, because the refresh puts the sub-category
+// back to ALL.
+void ApplyFilter(LoadProgramBrowser& browser, int id, int value) {
+  if (id == LoadProgramBrowser::kBankSelectorId) {
+    browser.m_iBank = value;
+  } else if (id == LoadProgramBrowser::kSubCategorySelectorId) {
+    browser.m_iSubCategory = value;
+  } else if (browser.m_iCategory != value) {
+    browser.m_iCategory = value;
+    browser.RequestSubCategoryRefresh();
+  }
+  browser.RequestInitListControl();
 }
 }  // namespace
 
@@ -125,22 +158,18 @@
   m_pSub->SetMinIntValue(-1, false);
   m_pSub->SetMaxIntValue(7, false);
   m_pSub->SetIntValue(-1, true);
+  // The selector shows ALL now, so the filter must not go on narrowing the list by a number that
+  // belonged to the former names.
+  if (m_iSubCategory != -1) {
+    m_iSubCategory = -1;
+    RequestInitListControl();
+  }
 }
 
 bool LoadProgramBrowser::OnHfcCtrlEvent(CHfcControl* control, int event, int arg, void* item) {
   const int id = control ? control->GetId() : 0;
   if (id == kCategorySelectorId || id == kBankSelectorId || id == kSubCategorySelectorId) {
-    const int v = control->GetIntValue() == 1 ? arg : -1;
-    if (id == kCategorySelectorId) {
-      m_iCategory = v;
-      RequestInitListControl();
-      m_bSubRefresh = true;
-    } else if (id == kBankSelectorId) {
-      m_iBank = v;
-      RequestInitListControl();
-    } else {
-      m_iSubCategory = v;
-    }
+    ApplyFilter(*this, id, control->GetIntValue() == 1 ? arg : -1);
     return true;
   }
   return RedBrowserBase::OnHfcCtrlEvent(control, event, arg, item);
@@ -151,31 +180,28 @@
   if (id == kCategorySelectorId || id == kBankSelectorId || id == kSubCategorySelectorId) {
     auto* list = static_cast<XEDropdownList*>(control);
     list->SetIntValue(value, true);
-    if (id == kSubCategorySelectorId) m_iSubCategory = Value(list);
-    if (id == kBankSelectorId) m_iBank = Value(list);
-    // The names are refreshed only when the category really changes, because the refresh puts the
-    // sub-category selector back to ALL.
-    if (id == kCategorySelectorId && m_iCategory != Value(list)) {
-      m_iCategory = Value(list);
-      m_bSubRefresh = true;
-    }
-    RequestInitListControl();
+    ApplyFilter(*this, id, Value(list));
   }
   RedBrowserBase::OnHfcCtrlIntValueChanged(control, value);
 }
 
 void LoadProgramBrowser::OnIdle(unsigned long elapsed) {
-  RedBrowserBase::OnIdle(elapsed);
+  // Before the base, which serves the rebuild request: the refresh resets the sub-category filter,
+  // and the list has to be filled with the new value.
   if (m_bSubRefresh) {
     m_bSubRefresh = false;
     UpdateSubCategoryList();
   }
+  RedBrowserBase::OnIdle(elapsed);
 }
 
 void LoadProgramBrowser::InitListControl() {
   Oskend::IRemoteSynth* synth = GetRemoteSynth();
   Oskend::IBankList* banks = synth->GetAllSounds(2);
   if (!banks) return;
+  // The selection is remembered by the row's value, as the row's index depends on the filters.
+  bool found = false;
+  const int selected = browserkit::SelectedValue(m_pList, &found);
   m_pList->ClearItems();
   const int count = static_cast<int>(banks->GetCount());
   for (int i = 0; i < count; ++i) {
@@ -187,30 +213,28 @@
     const int n = static_cast<int>(bank->GetCount());
     for (int j = 0; j < n; ++j) {
       Oskend::ISound* sound = bank->GetAt(j);
-      unsigned char b = 0;
-      // One byte holds both keys: the low five bits the category, the top three the sub-category.
-      // 0x45 gives category 5 and sub-category 2; a category above 6 counts as 6. A missing sound
-      // keeps b at 0 and so falls under category 0, sub-category 0.
-      if (sound) sound->RawGet(&b, 630, 1);
-      const int c = std::min(b & 31, 6);
-      const int s = b >> 5;
-      const bool subOk = m_iSubCategory == -1 || s == m_iSubCategory;
-      const bool listed =
-          (m_iCategory == -1 || c == m_iCategory) && subOk && (m_iBank == -1 || m_iBank == i);
+      const ProgramGroup group = GroupOf(sound);
+      const bool listed = Passes(m_iCategory, group.category) &&
+                          Passes(m_iSubCategory, group.subCategory) && Passes(m_iBank, i);
       if (!listed) continue;
+      // A match in a bank that is not enabled becomes a blank row with no value.
+      if (!enabled) {
+        browserkit::AddItem(m_pList, "", browserkit::kNoValue, false);
+        continue;
+      }
       // The value is bank index times 128 plus position, so position 5 of bank 2 gives 261;
-      // positions must stay below 128 to remain distinct. A match in a bank that is not enabled
-      // becomes a blank row with no value.
-      if (enabled)
-        browserkit::AddItem(m_pList,
-                            XESynthUtils::GetBankProgNumberAsString(synth, 2, id, j) + " " +
-                                (sound ? sound->GetName() : std::string()),
-                            i * 128 + j);
-      else
-        browserkit::AddItem(m_pList, "", browserkit::kNoValue, false);
+      // positions must stay below 128 to remain distinct.
+      const std::string name = sound ? sound->GetName() : std::string();
+      browserkit::AddItem(m_pList,
+                          XESynthUtils::GetBankProgNumberAsString(synth, 2, id, j) + " " + name,
+                          i * 128 + j);
     }
   }
   FinishList();
+  // After FinishList, which puts the list back to its top. Blank rows share kNoValue, so that value
+  // names no program to look for.
+  if (found && selected != browserkit::kNoValue)
+    browserkit::SelectValue(m_pList, m_pScroll, selected);
 }
 
 // Receives the packed number of the selected row, so bank index and position reach the parameter
